The tests of refused sessions with binkd check too little of the queued mail. After a wrong password, only our netmail packet is looked for. The two busy flag cases look at one inbound directory and one packet each. A refused session that lost a file list, deleted a file to be removed after sending, or emptied binkd's queue would still pass. After each of these refusals, the tests should confirm that nothing arrived on either side, and that the packets, the file lists and the files they name are unchanged on both sides. Losing mail on a refusal is the worst failure here.

The wrong password test states its result in five checks: the four inbound directories are empty, and out/139c0002.out still exists on our side. The first busy case, where binkd calls us, checks that our in directory is empty and that binkd's packet outbound/139c0001.out exists. The second, where we call binkd, checks that binkd's in-ns is empty and that our packet exists. Each place therefore looks at a different part of the same expectation, and none of them looks at the file lists or at the files those lists name.

That gap matters because a packet is the simplest item in the queue. A list entry that begins with "^" asks for the file to be deleted after it is sent, so a mailer that treats a refused batch as finished would destroy data there first. An fs::exists check on the packet also says nothing about its contents, so a truncated packet passes.

Take a refusal after which our mailer has wrongly deleted data/gone.zip but left the packet alone. Under the present lines of the wrong password test, the inbound directories are empty and out/139c0002.out exists, so the test passes. With the new check, contentsIn(ours / "data") yields two texts, while the expected set holds three including "deleted from kolok", so the test fails. Now take a busy refusal after which out/139c0002.out exists with zero bytes. In the second busy case fs::exists is satisfied today, whereas comparing the empty text with "netmail from kolok" fails.

I put the whole expectation into one member of BinkdRun, checkMailStays, beside the code that checks a successful exchange. The struct already holds ours, theirs, big, netmail and both logs, so the member needs no arguments. Extending the three sets of checks separately would repeat the same paths and texts three times, and the sets could drift apart again. The wrong password test calls the member inside its loop, so it applies whether we call or binkd calls.

I considered recording the directories before the session and comparing them afterwards. That is less suitable for the outbounds, because a busy flag lies there in these tests and either program may probably leave a control file of its own. I therefore compare the packet and the list by name in each outbound. I compare whole directories only for data and files, where the session has no reason to write anything. Comparing those as multisets of contents also catches a file that was truncated or duplicated.

The comparison of a packet or list uses the read member of TempDir, which returns an empty text for a missing file. All the expected packets and lists are non-empty, so a missing file fails just as a changed one does, and no separate existence check is needed. The old checks are thus covered: our packet, binkd's packet and all the inbound directories that were examined are still examined. The check that our own out/139c0002.bsy survives stays in the first busy case, since it concerns the flag and not the mail.

The expected list texts must match what queueMail writes, including the "^" marks and the order of the entries; this has to be checked against that function. I accept the repetition, because a later change to the queued mail then makes these tests fail visibly instead of quietly weakening them. The empty file on binkd's side needs its own entry in the expected set, as the empty string, or the multiset comparison would be wrong.

What the tests should pin down is that a refusal has no effect on mail in either direction, whichever side refuses. None of this depends on timing, because the member runs after weCall or itCalls has returned and the logs have been collected. I attach both logs to the inbound checks, because an unexpected arrival may have its cause on either side. For the queue checks I attach the log of the side that owns the queue, since that program is the one that would have altered it.

@@ -113,6 +113,34 @@
                                                  "(\\d+)/(\\d+)")))
             << ourLog;
         EXPECT_EQ(std::stoul(m[2]), 18 + 26 + big.size() + 18);
+    }
+
+    // After a refused session: nothing arrived on either side, and the mail queueMail queued
+    // is where it was on both, unchanged: packets, file lists and the files they name.
+    void checkMailStays() {
+        for (const char* d : {"in", "prot"})
+            EXPECT_TRUE(contentsIn(ours / d).empty()) << d << "\n" << ourLog << peerLog;
+        for (const char* d : {"in", "in-ns"})
+            EXPECT_TRUE(contentsIn(theirs / d).empty()) << d << "\n" << ourLog << peerLog;
+        // A missing packet or list reads as empty and differs too.
+        EXPECT_EQ(ours.read("out/139c0002.out"), "netmail from kolok") << ourLog;
+        EXPECT_EQ(ours.read("out/139c0002.flo"), "^" + ours / "data/bundle.we1\n" +
+                                                     ours / "data/big.bin\n^" +
+                                                     ours / "data/gone.zip\n")
+            << ourLog;
+        EXPECT_EQ(contentsIn(ours / "data"),
+                  (std::multiset<std::string>{"echomail bundle from kolok", big,
+                                              "deleted from kolok"}))
+            << ourLog;
+        EXPECT_EQ(theirs.read("outbound/139c0001.out"), netmail) << peerLog;
+        EXPECT_EQ(theirs.read("outbound/139c0001.flo"), theirs / "files/report.txt\n" +
+                                                            theirs / "files/empty.txt\n^" +
+                                                            theirs / "files/tosser.th1\n")
+            << peerLog;
+        EXPECT_EQ(contentsIn(theirs / "files"),
+                  (std::multiset<std::string>{"file from binkd", "",
+                                              "echomail bundle from binkd"}))
+            << peerLog;
     }
 
     // binkd answers; our mailer calls it once and is stopped.
@@ -274,11 +302,7 @@
             ASSERT_TRUE(r.weCall()) << r.ourLog << r.peerLog;
         else
             ASSERT_TRUE(r.itCalls("", "Сессия не состоялась")) << r.ourLog << r.peerLog;
-        EXPECT_TRUE(contentsIn(r.ours / "in").empty());
-        EXPECT_TRUE(contentsIn(r.ours / "prot").empty());
-        EXPECT_TRUE(contentsIn(r.theirs / "in").empty());
-        EXPECT_TRUE(contentsIn(r.theirs / "in-ns").empty());
-        EXPECT_TRUE(fs::exists(r.ours / "out/139c0002.out"));
+        r.checkMailStays();
         EXPECT_NE(r.ourLog.find(weCall ? "сообщила об ошибке" : "неверный пароль"),
                   std::string::npos)
             << r.ourLog;
@@ -316,8 +340,7 @@
         r.ours.write("out/139c0002.bsy", "1\n");
         ASSERT_TRUE(r.itCalls("", "Сессия не состоялась")) << r.ourLog << r.peerLog;
         EXPECT_NE(r.ourLog.find("на дpугой линии"), std::string::npos) << r.ourLog;
-        EXPECT_TRUE(contentsIn(r.ours / "in").empty());
-        EXPECT_TRUE(fs::exists(r.theirs / "outbound/139c0001.out"));
+        r.checkMailStays();
         EXPECT_TRUE(fs::exists(r.ours / "out/139c0002.bsy"));
     }
     {
@@ -328,8 +351,7 @@
         r.theirs.write("outbound/139c0001.bsy", "1\n");
         ASSERT_TRUE(r.weCall()) << r.ourLog << r.peerLog;
         EXPECT_NE(r.ourLog.find("binkp: удалённая сторона"), std::string::npos) << r.ourLog;
-        EXPECT_TRUE(contentsIn(r.theirs / "in-ns").empty());
-        EXPECT_TRUE(fs::exists(r.ours / "out/139c0002.out"));
+        r.checkMailStays();
     }
 }
 
